The debugger packet fuzz target sends one request per input and then puts breakpoints, stepping state and the pause flag back. Whatever depends on an earlier request, such as a breakpoint that is set and then removed, is therefore out of reach. Let an input optionally carry a short, bounded sequence of requests that run against the same state, each with its own choice of raw or headed form.

LLVMFuzzerTestOneInput turns an input into a single request: the lowest bit of byte 0 decides whether the remaining bytes go out raw or behind a well-formed header. Afterwards it calls VM_ClearBreakpoints, resets VM_Step and clears Run_Paused. That cleanup keeps inputs independent of each other, but it also means that a request never meets state left by another one. VM_Break.h shows that breakpoints live in a table of slots and that stepping carries its own record between instructions, so a removal that matches an earlier addition, or watch code that runs after a step command, needs at least two requests in a row.

Dropping the cleanup would give such sequences by accident, but a finding would then depend on every input that ran before it and could not be replayed alone. I prefer to keep the cleanup once per input and put the sequence inside the input. Bit 1 of byte 0 has no meaning in the present code, so it can select this mode. In a sequence, each part is a length byte followed by that many bytes, and those bytes read like a single-request input, with their own byte 0. The code that builds one request can therefore stay as it is and become the body of a helper, SendRequest, and one sequence can mix raw and headed requests. The replies are drained inside the helper, so they do not pile up on the socket between requests.

Take the input 02 03 01 AA BB 02 01 CC. Today bit 0 of 02 is clear, so the seven bytes after it go out as one request behind the header. With the new lines, bit 1 selects a sequence: length 3 covers 01 AA BB, which sends AA BB raw, and length 2 covers 01 CC, which sends CC raw. Both run before the cleanup. The input 01 AA BB has bit 1 clear and still sends AA BB raw as one request.

A length byte that reaches past the end is cut to the bytes that are left, so a mutated length still yields a usable part. For 02 09 01 AA, the 9 becomes 2 and AA is sent raw. A zero length sends nothing but counts towards the limit of eight parts, which keeps the work per input bounded. A part holds at most 255 bytes; longer requests remain possible in the single form. Bit 1 inside a part is ignored, so sequences do not nest.

Saved corpus inputs with bit 1 set change meaning, which is acceptable for a fuzz target, though any stored reproducer of that kind has to be checked. I also still have to confirm that a pause or stop request left by one part cannot block the next; VM_PausedLoop is documented as no pause when null, so this probably holds here. A seed that adds and then removes a breakpoint, and the truncated length above, are the cases worth pinning.

@@ -1,7 +1,9 @@
 // The debugger's requests (ProcessDebugPacket) on arbitrary bytes, over a small fixed game state:
 // an instance with variables, globals, one structure of each kind, a buffer. Nothing may read past
-// a request, write into code or follow a reference that names no live record. Input byte 0 chooses
-// whether the rest is sent as it is or behind a well-formed header (command word, then arguments).
+// a request, write into code or follow a reference that names no live record. Bit 0 of input byte 0
+// chooses whether the rest is sent as it is or behind a well-formed header (command word, then
+// arguments). With bit 1 set the rest is a sequence instead, run against the same state: a length
+// byte, then that many bytes, which read like an input of one request with a byte 0 of their own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,12 +75,13 @@
     };
 }
 
-}  // namespace
+// The parts of a sequence that are looked at: the work of one input stays bounded.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz_Start(false);  // no built-ins: watch code cannot call out
-    if (s_connection == nullptr) MakeState();
-    if (size < 1) return 0;
+// Sends one request, its form chosen by bit 0 of byte 0, and drops the replies. Nothing is sent
+// for no bytes.
+void SendRequest(const uint8_t* data, size_t size) {
+    if (size < 1) return;
     std::vector<uint8_t> request;
     if ((data[0] & 1) != 0) {
         request.assign(data + 1, data + size);
@@ -95,7 +98,26 @@
     uint8_t drain[65536];
     while (recv(s_peer, drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
-    // What a request may change for the next one goes back.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fuzz_Start(false);  // no built-ins: watch code cannot call out
+    if (s_connection == nullptr) MakeState();
+    if (size < 1) return 0;
+    if ((data[0] & 2) == 0) {
+        SendRequest(data, size);
+    } else {
+        size_t at = 1;
+        for (int part = 0; part < kMaxRequests && at < size; ++part) {
+            const size_t left = size - at - 1;
+            const size_t length = data[at] < left ? data[at] : left;  // cut at the input's end
+            SendRequest(data + at + 1, length);
+            at += 1 + length;
+        }
+    }
+    // What the requests may change for the next input goes back.
     VM_ClearBreakpoints();
     VM_Step = VMStepState{};
     Run_Paused = false;
